EndFontRequest should leave no font warning or font chooser of ours on screen, but two situations escape it. While no board window is set, a chooser opened through ChooseFont stays open. When a second warning appears while a first is still open, only the newer one is closed, and once the newer one has ended by itself the first can no longer be closed at all. The engine relies on this call to finish an open request without the operator, so it should work in both situations. A chooser opened by the settings dialog must still stay open.

EndFontRequest does two things today. It calls done on the box that m_openWarning points to, and then it rejects every visible QFontDialog that is a direct child of m_window. Between the two steps stands a return for the case where m_window is null. The interface promises more than this: the call closes whichever warning box or chooser is open, and does nothing only when neither is.

The first gap is that early return. A request made before a board window is set is allowed, and its dialogs then simply have no owner. A chooser opened in that state has a null parent, so it is nobody's child and a search through m_window's children could not find it anyway. Take m_window null and one visible chooser without a parent: the present code returns before it looks for choosers, and the dialog keeps waiting for the operator.

The second gap is in ShowWarning, which sets m_openWarning to its own box, runs it, and sets the pointer to nullptr afterwards. That is right for a single warning only. RunOperatorDialog keeps events running while the box is open, and the scopes around such dialogs are designed to nest, so a second ShowWarning can start inside the first. Whether the engine does this in ordinary use still has to be checked, but nothing in ShowWarning prevents it.

Suppose warning A is open and warning B opens inside it. If EndFontRequest runs now, m_openWarning is B, so B is closed and A stays. If the operator answers B first, m_openWarning becomes nullptr while A is still on screen, and a later EndFontRequest passes over A. With the new code the first case closes B and then A, and in the second case m_openWarning goes back to A when B ends, so the later call closes A.

To reach all open warnings I need each box to know the one it was opened over. The member is a single QPointer to a QMessageBox, which is enough to hold the innermost box, so the link can live in the box itself. A small WarningBox class local to this source file, derived from QMessageBox, carries the outer pointer and fixes the icon and the OK button. Merely restoring the previous pointer would cure the second case but not the first, because one call would still end only one box. Collecting the message boxes that belong to the window is no alternative either, since the quit question is probably a message box of that window too and must not be answered by this call.

A raw pointer is sufficient for the link. The boxes are local variables of nested ShowWarning calls, so the outer box always outlives the inner one. Calling done on the outer box while the inner call is still on the stack is safe as well: it hides the box and records its result, and the outer call returns once the inner one has unwound. The cast from QMessageBox to WarningBox holds because ShowWarning stores nothing but a WarningBox or that box's outer one in m_openWarning. ShowWarning ignores the dialog result, so a box that the operator had already answered loses nothing if done reaches it again.

For the choosers I look through the application's top-level widgets and keep each visible QFontDialog whose parent widget equals the current board window. A QFontDialog is a window even when it has a parent, so the board window's own choosers are in that list as before. When m_window is null, the same comparison selects the choosers without an owner, and no separate branch is needed. The early return can therefore go.

The settings dialog's chooser must remain untouched. Its parent is the settings dialog, which is neither the board window nor null, so the comparison rejects it whether or not a board window is set. I deliberately do not match ownerless choosers while a board window is set, which keeps the selection in that state the same as the direct-child search makes today.

Tests should pin down four cases. With no board window, an open chooser is rejected by EndFontRequest and ChooseFont returns false. With two nested warnings, one call closes both. With the inner warning already answered, a call closes the outer one. Finally, a visible QFontDialog whose parent is another dialog survives the call, both with a board window and without one.

@@ -1,8 +1,11 @@
 #include "window/qt_operator_requests.h"
 
+#include <QApplication>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
+#include <QWidget>
 #include <iostream>
 #include <set>
 #include <string>
@@ -12,8 +15,36 @@
 
 namespace {
 
+// A warning box that knows the warning it was opened over: a warning's event
+// loop can bring the next warning before the first is answered.
+class WarningBox : public QMessageBox {
+ public:
+  WarningBox(const QString& caption, const QString& text, QWidget* owner, QMessageBox* outer)
+      : QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner),
+        m_outer(outer) {}
+
+  // The warning still open below this one, or null.
+  QMessageBox* Outer() const { return m_outer; }
+
+ private:
+  QMessageBox* m_outer;
+};
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font choosers on screen that owner itself owns; for a null owner, those
+// that have no owner.
+QList<QFontDialog*> OpenChoosersOf(const QWidget* owner) {
+  QList<QFontDialog*> choosers;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    QFontDialog* chooser = qobject_cast<QFontDialog*>(widget);
+    if (chooser && chooser->isVisible() && chooser->parentWidget() == owner) {
+      choosers.append(chooser);
+    }
+  }
+  return choosers;
 }
 
 }  // namespace
@@ -47,11 +78,10 @@
   if (told.insert(std::string(text)).second) std::cerr << "ledboard: " << caption << ": " << text << std::endl;
   // A glyph failure's warning and chooser keep the quit question reachable.
   BesideBoardScope beside(m_window);
-  QMessageBox box(QMessageBox::Warning, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
-                  m_window);
+  WarningBox box(FromUtf8(caption), FromUtf8(text), m_window, m_openWarning);
   m_openWarning = &box;
   RunOperatorDialog(box);
-  m_openWarning = nullptr;
+  m_openWarning = box.Outer();
 }
 
 bool QtOperatorRequests::ChooseFont(LOGFONT& lf) {
@@ -60,13 +90,18 @@
 }
 
 void QtOperatorRequests::EndFontRequest() {
-  if (m_openWarning) m_openWarning->done(QMessageBox::Ok);
-  if (!m_window) return;
-  // The chooser of a glyph failure is the board window's own; one that the
-  // settings dialog opened belongs to that dialog and stays.
-  for (QFontDialog* chooser : m_window->findChildren<QFontDialog*>(Qt::FindDirectChildrenOnly)) {
-    if (chooser->isVisible()) chooser->reject();
+  // The innermost warning first, then those it was opened over. ShowWarning
+  // stores only WarningBoxes in m_openWarning.
+  QMessageBox* box = m_openWarning;
+  while (box) {
+    QMessageBox* outer = static_cast<WarningBox*>(box)->Outer();
+    box->done(QMessageBox::Ok);
+    box = outer;
   }
+  // The chooser of a glyph failure is the board window's own, or has no owner
+  // while no board window is set; one that the settings dialog opened belongs
+  // to that dialog and stays.
+  for (QFontDialog* chooser : OpenChoosersOf(m_window)) chooser->reject();
 }
 
 bool QtOperatorRequests::RunSettingsDialog(SettingsValues& values) {
